When `prefs set` rejects an int or float value, the error says just that the text is not an int or not a float. An empty value, stray text after a number and a number too large for the type all read alike, and for the last one the message is misleading. The error should also give the reason, on the same line, with the current wording kept at its start and the exit code unchanged.

`ParseWhole` folds every rejection into `nullopt`: empty text, a lone plus sign, a number out of range for `T` and trailing text. `RunPrefsCommand` therefore has nothing to report except that the value is not an int or not a float. That is weakest for a value like 99999999999 with type int, because the user sees that an obvious whole number "is not an int" and gets no hint that its size is the problem. The information does exist for a moment, since `std::from_chars` returns both an error code and the position where it stopped, but the function drops both.

I want `ParseWhole` itself to give the reason through an optional `why` pointer that defaults to null. A separate function that explains a rejected value would have to repeat the plus-sign skip and the `from_chars` call, and the two copies could drift apart until the explanation no longer matched the decision. With one function, the parse that rejects the text is also the one that explains it. Calls that pass only the text keep compiling and get the same result, because the acceptance condition is the same test written the other way round.

The order of the reasons matters. Empty text comes first, because a shell variable that expands to nothing is a likely cause and deserves its own wording. If `from_chars` stops where it began, the text holds no number at the start, which covers "abc", a leading space and a lone "+". If it stops before the end, the leftover text is quoted. What remains is a number that uses the whole text but does not fit the type. An oversized number followed by stray text is reported for the stray text, since `from_chars` still moves past the digits when the result is out of range. For floats, the out-of-range case can also be a value too close to zero, so the wording says "out of range" and not "too large".

Take "12x" with type int. Today the line is "prefs set: '12x' is not an int", and it becomes "prefs set: '12x' is not an int: unexpected 'x' after the number". For 99999999999 the line today has the same form as for "12x", and with the change it ends in "the number is out of range". The value "1.5" given as an int names '.5' as the unexpected part, which points straight at a wrong type choice. The reason goes after the present wording, so anything that looks for that wording still finds it. A check that compares the entire line would need the longer text, and that still has to be checked.

The header promises one line on err per failure, and the reason stays on that line. `kBadArgument` is still returned in both branches. Tests should pin down one value per reason for int, plus an out-of-range float such as "1e999", and should check the exit code together with the text. It is also worth asserting that "+5" is still accepted as an int, because the success path now returns before any reason is built.

@@ -31,19 +31,32 @@
     return "?";
 }
 
-// The whole text must be the number; from_chars alone stops at the first stray byte.
+// The whole text must be the number; from_chars alone stops at the first stray byte. On failure
+// *why, if given, receives the reason as a phrase for the end of an error line.
 template <class T>
-std::optional<T> ParseWhole(const std::string& text) {
+std::optional<T> ParseWhole(const std::string& text, std::string* why = nullptr) {
     const char* first = text.data();
     const char* last = text.data() + text.size();
     // from_chars rejects a leading plus sign, so one is skipped: "+5" parses as 5.
     if (first != last && *first == '+') ++first;
     T value{};
     auto [end, ec] = std::from_chars(first, last, value);
+    if (first != last && ec == std::errc() && end == last) return value;
     // Empty text, a lone "+", a number out of range for T and trailing text such as "12x" all give
     // nullopt.
-    if (first == last || ec != std::errc() || end != last) return std::nullopt;
-    return value;
+    if (why) {
+        if (text.empty()) {
+            *why = "the value is empty";
+        } else if (end == first) {
+            *why = "it does not start with a number";
+        } else if (end != last) {
+            *why = "unexpected '" + std::string(end, last) + "' after the number";
+        } else {
+            // from_chars read all of the text, so only the size of the number is wrong.
+            *why = "the number is out of range";
+        }
+    }
+    return std::nullopt;
 }
 
 // Decides whether a missing save may be answered from an empty store in memory instead of being
@@ -105,12 +118,13 @@
     // Checked before the save is opened, so a bad value stores nothing.
     if (args.action == "set") {
         using Type = PrefsCommandArgs::ValueType;
-        if (args.type == Type::Int && !ParseWhole<int>(args.value)) {
-            err << "prefs set: '" << args.value << "' is not an int\n";
+        std::string why;
+        if (args.type == Type::Int && !ParseWhole<int>(args.value, &why)) {
+            err << "prefs set: '" << args.value << "' is not an int: " << why << '\n';
             return kBadArgument;
         }
-        if (args.type == Type::Float && !ParseWhole<float>(args.value)) {
-            err << "prefs set: '" << args.value << "' is not a float\n";
+        if (args.type == Type::Float && !ParseWhole<float>(args.value, &why)) {
+            err << "prefs set: '" << args.value << "' is not a float: " << why << '\n';
             return kBadArgument;
         }
     }
